winmm_exchange_floor_us promises a negative number when a reply does not come within 2 s, but it does not keep that promise reliably. Other input traffic can prolong the wait without limit, a request the driver never finishes can keep the function from returning, and a refused input buffer goes unnoticed, so the time returned can be wrong. Make the 2 s limit cover the whole wait for each reply. Return a negative number when an input buffer cannot be prepared or lent, or when input will not start. Successful runs should measure as before; after a failure, pending output may be cut short.

The function's result is either a mean time or a negative number, and a caller can only trust the mean if each failure turns into the negative number. The contract states that a reply which does not come within 2 s is such a failure. Three weaknesses break this: the timeout can restart, the results of the input calls are discarded, and the clean-up can loop forever after a failed run.

The timeout comes first. wait_for_reply checks the buffers, then calls WaitForSingleObject with the full REPLY_TIMEOUT_MS, and goes round again whenever the event is set. The limit therefore applies to the gap between two events, not to the wait as a whole. A buffer that holds only part of a reply sets the event, and a short message arriving at the input probably does too. Any device that keeps sending something restarts the 2000 ms every time.

Take an input that sets the event every 300 ms but never delivers a byte F7 at the end of a buffer. Under the present lines each pass gets a fresh 2000 ms, of which only 300 ms are used, so the function never returns. With a limit on the whole wait, the pass after the event at 1800 ms has only 200 ms left. The next event would come at 2100 ms, so the wait ends at about 2000 ms and the result is -1.

To get that, I read GetTickCount once on entry to wait_for_reply and, before each wait, subtract it from the current tick count. If the elapsed time has reached REPLY_TIMEOUT_MS the function returns -1; otherwise it waits only for the remainder. Both values are DWORD, so the subtraction stays correct when the tick count wraps round. The explicit comparison also ensures that REPLY_TIMEOUT_MS - elapsed can never underflow into a huge timeout.

I could have used now_us for this, since the file already measures with it. I prefer GetTickCount here because this wait sits inside the measured loop, and a coarse millisecond clock is cheap and gives the unit that WaitForSingleObject takes. Its resolution is several milliseconds, so the limit may fall slightly short of 2 s. That does not matter for a limit whose purpose is to detect a missing reply.

The buffers are still checked before the elapsed time is. A reply that arrives just as the time runs out, and has already set the event, is therefore found on the next pass and accepted. On the usual path, where the reply is there after one or two passes, the first wait still gets the whole limit or very nearly all of it. The additional cost per exchange is a few tick reads, which is tiny next to a driver round trip.

The second weakness is the discarded result of midiInAddBuffer inside wait_for_reply. If the driver refuses to take a buffer back, its header probably keeps both MHDR_DONE and the recorded bytes. When those bytes end in F7, the next call finds that header finished and complete, and returns 0 without any new reply having arrived. That is worse than a plain failure, because the function then reports an impossibly good floor.

Suppose count is 100, the first exchange takes 700 µs, and the buffer holding its reply is refused. If each later request is accepted after 50 µs, the other 99 exchanges all match the old reply, and the total is 700 + 99 × 50 = 5650 µs. The present lines would return 56.5, a figure with no real exchange behind it except the first. With the result checked, wait_for_reply returns -1 at the refusal and the mean is never computed.

The same gap exists during set-up. The loop that prepares the headers ignores both midiInPrepareHeader and midiInAddBuffer, so a run can go ahead with fewer buffers than intended and still return a positive time. I move this work into a small helper, lend_buffers, which returns -1 at the first refusal. The benchmark then measures either with the full set of buffers or not at all.

Stopping early raises a question about the clean-up, which calls midiInUnprepareHeader for every entry of headers. The array is a local, so a header that was never reached would hold indeterminate values. For that reason lend_buffers clears the whole array before it prepares the first buffer. WinMM documents unpreparing a header that was never prepared as having no effect, so the existing clean-up loop can stay as it is.

midiOutPrepareHeader and midiInStart need the same treatment. An input that will not start can at present only show up as a reply that never comes, after a request has been sent for nothing and the full timeout has passed. I declare failed at the start of set-up and let each step set it. The measuring loop already tests !failed in its condition, so it does not run at all after a failed set-up and needs no extra branch.

The last weakness lies in releasing the request. The loop around midiOutUnprepareHeader repeats as long as it gets MIDIERR_STILLPLAYING, which is right for a request that is about to finish. If the driver is stuck, however, that state never ends, and the function hangs precisely when it should report a failure. Calling midiOutReset makes the driver give back its pending long messages, after which the unprepare call can succeed.

I call midiOutReset only when failed is set. It also turns off notes on the device and so can send messages of its own, which a successful run has no reason to cause. Putting a limit on the loop instead would mean leaving while the driver still holds out_header, which is a local variable, and that would be unsafe. Resetting first and then waiting keeps the header valid for as long as it is in use.

A test needs a controllable port pair. It should pin down that steady short messages without a reply give a negative result after roughly 2 s, that a reply split over several buffers still succeeds, and that a normal run returns a positive mean. Refused buffers and a stuck output need a substitute driver or stubbed WinMM calls. For those, the test should check that the result is negative and that the function returns. The signature stays the same, so the benchmark that calls the function needs no adjustment.

@@ -3,8 +3,9 @@
  * such an exchange can take. The caller's request is sent with midiOutLongMsg, and four input
  * buffers stay lent to the driver throughout. An auto-reset event, set by the driver as each
  * buffer comes back, wakes the wait. The loop measures with the performance counter and returns
- * the mean per exchange in microseconds, or -1 when a port will not open, a send fails or a reply
- * is late. Every handle, header and buffer that was opened or prepared is released before
+ * the mean per exchange in microseconds, or -1 when a port will not open, a buffer cannot be
+ * prepared or lent, input will not start, a send fails or a reply is not whole within 2 s.
+ * Every handle, header and buffer that was opened or prepared is released before
  * returning.
  */
 #include "WinmmExchangeFloor.h"
@@ -28,9 +29,14 @@
 }
 
 /* Waits for the buffer that ends the reply; every buffer the driver returns
- * on the way is lent to it again. Returns 0, or -1 when nothing comes. */
+ * on the way is lent to it again. REPLY_TIMEOUT_MS limits the whole wait,
+ * however often the event is set meanwhile. Returns 0, or -1 when the reply is
+ * not whole by then or a buffer cannot be lent again. */
 static int wait_for_reply (HMIDIIN in, HANDLE event, MIDIHDR* headers)
 {
+    /* A coarse clock is enough for the limit, and reading it hardly adds to the measured time. */
+    const DWORD started = GetTickCount();
+
     for (;;)
     {
         int i;
@@ -47,9 +53,11 @@
                that ends earlier holds only part of a longer reply. */
             int complete = header->dwBytesRecorded > 0 &&
                            (unsigned char)header->lpData[header->dwBytesRecorded - 1] == 0xF7;
-            /* Each buffer is lent back before the check's result is used, so all four are with the
-               driver again for the next exchange. */
-            midiInAddBuffer (in, header, sizeof (MIDIHDR));
+            /* Each buffer is lent back before the check's result is used, so it is with the driver
+               again for the next exchange. A refused buffer could still be marked done and hold
+               this reply, which the next wait would take for a new one, so the wait fails here. */
+            if (midiInAddBuffer (in, header, sizeof (MIDIHDR)) != MMSYSERR_NOERROR)
+                return -1;
 
             if (complete)
                 return 0;
@@ -57,9 +65,38 @@
 
         /* The buffers are checked before waiting, so one that came back before the event was set
            is not missed. */
-        if (WaitForSingleObject (event, REPLY_TIMEOUT_MS) != WAIT_OBJECT_0)
+        /* The event can be set many times before the reply is whole, so each pass waits only for
+           what is left of the limit: after 1800 ms that is 200 ms. The unsigned difference stays
+           right when the tick count wraps round. */
+        DWORD elapsed = GetTickCount() - started;
+
+        if (elapsed >= REPLY_TIMEOUT_MS ||
+            WaitForSingleObject (event, REPLY_TIMEOUT_MS - elapsed) != WAIT_OBJECT_0)
             return -1;
     }
+}
+
+/* Prepares the four input buffers and lends them to the driver. Returns 0, or
+ * -1 as soon as one of them is refused. */
+static int lend_buffers (HMIDIIN in, MIDIHDR* headers, char (*memory)[BUFFER_BYTES])
+{
+    int i;
+
+    /* All headers are cleared first, so the caller can unprepare every one of them even when this
+       stops early; unpreparing a header that was never prepared has no effect. */
+    ZeroMemory (headers, BUFFER_COUNT * sizeof (MIDIHDR));
+
+    for (i = 0; i < BUFFER_COUNT; ++i)
+    {
+        headers[i].lpData = memory[i];
+        headers[i].dwBufferLength = BUFFER_BYTES;
+
+        if (midiInPrepareHeader (in, &headers[i], sizeof (MIDIHDR)) != MMSYSERR_NOERROR ||
+            midiInAddBuffer (in, &headers[i], sizeof (MIDIHDR)) != MMSYSERR_NOERROR)
+            return -1;
+    }
+
+    return 0;
 }
 
 double winmm_exchange_floor_us (unsigned int inputId, unsigned int outputId, const unsigned char* request,
@@ -85,25 +122,23 @@
 
     if (in != NULL && out != NULL)
     {
-        for (i = 0; i < BUFFER_COUNT; ++i)
-        {
-            ZeroMemory (&headers[i], sizeof (MIDIHDR));
-            headers[i].lpData = memory[i];
-            headers[i].dwBufferLength = BUFFER_BYTES;
-            midiInPrepareHeader (in, &headers[i], sizeof (MIDIHDR));
-            midiInAddBuffer (in, &headers[i], sizeof (MIDIHDR));
-        }
+        /* A failure in any step of the set-up keeps the measuring loop from running, and the
+           clean-up below still releases whatever was prepared. */
+        int failed = lend_buffers (in, headers, memory) != 0;
 
         ZeroMemory (&out_header, sizeof (out_header));
         out_header.lpData = (LPSTR)request;
         out_header.dwBufferLength = out_header.dwBytesRecorded = (DWORD)size;
-        midiOutPrepareHeader (out, &out_header, sizeof (out_header));
+
+        if (midiOutPrepareHeader (out, &out_header, sizeof (out_header)) != MMSYSERR_NOERROR)
+            failed = 1;
+
         /* Input starts before the clock does, so the first reply is not lost and the start-up is
            not counted. */
-        midiInStart (in);
+        if (!failed && midiInStart (in) != MMSYSERR_NOERROR)
+            failed = 1;
 
         double started = now_us();
-        int failed = 0;
 
         /* The loop stops at the first failed send or missing reply, and result then stays -1. */
         for (i = 0; i < count && !failed; ++i)
@@ -122,6 +157,12 @@
         for (i = 0; i < BUFFER_COUNT; ++i)
             midiInUnprepareHeader (in, &headers[i], sizeof (MIDIHDR));
 
+        /* After a failure the driver may never finish the request by itself; reset makes it give
+           the header back. Reset also turns off notes on the device, so a good run does without
+           it. */
+        if (failed)
+            midiOutReset (out);
+
         /* Unpreparing fails while the driver still uses the request's header, so it is tried again
            every millisecond. */
         while (midiOutUnprepareHeader (out, &out_header, sizeof (out_header)) == MIDIERR_STILLPLAYING)
